`veltrane-pdf postprocess` applies the batch run's output settings, but it accepts one PDF per call. Anyone with a folder of finished PDFs has to script a loop that reloads the settings for each file.

Let `postprocess --to FOLDER IN...` process several PDFs into an existing folder, each under its own file name. A missing or failing input should be reported by name while the others are still processed, and the exit code should then be 1. If two inputs would end up under the same name, refuse before writing anything. `postprocess IN [OUT]` must keep working as it does.

RunPostprocess accepts one or two arguments. Anything longer fails the `args.size() > 2` test, prints the usage line and returns 2. After that check, one function does three jobs: it picks `in` and `out`, loads ApplicationSettings and OutputSettings, and runs the steps on a single AtomicFile. The settings do not depend on the input, so a shell loop over thirty files repeats the same loading thirty times. The command is meant to do what the batch run does, so accepting several files belongs to its purpose.

The syntax needs care, because two bare arguments already mean input and output. `postprocess a.pdf b.pdf` writes the processed `a.pdf` over `b.pdf`, and reading both as inputs would silently change that call. A leading `--to FOLDER` keeps the two forms apart. The only call that changes meaning is one whose input file is literally named `--to`, and `./--to` still reaches such a file. The folder has to exist already: creating it would turn a mistyped name into a new directory, so I report it as missing and return 1.

I split the work so that argument handling and settings loading stay in RunPostprocess, while the part from EngineSteps onward becomes ProcessFile. That function takes `in`, `out` and the PipelineSources, so the processing code can keep using the names it uses now. It also gets its own try block. With one try block around the whole loop, the first exception would end the run and leave the remaining inputs unprocessed. I declare ProcessFile ahead of RunPostprocess and define it afterwards, which leaves the processing code where it stands.

All files can share one PipelineSources. EngineSteps is constructed from a const reference to it, and each file gets a fresh EngineSteps, so no open document carries over. Two of the objects behind it are mutable: the merge settings receive the derived zoom value, and TPDFSecurity clears passwords whose options are off. Both depend on the settings and not on the document, so the second file should see the same effective values as the first. That is an inference from their declarations, and a test with encryption turned on should confirm it.

The inputs are checked before the settings load, as the single input is today. A path that is not a regular file gets the existing `no such file` message, sets the exit code to 1 and is skipped. If no job remains, the function returns 1 at once, so a single missing input still produces the same message and code without touching the settings. An exception while the settings load is reported against the first job's input, which in the single-file form is exactly the name printed now.

Name collisions are the dangerous case, because the later file would replace the earlier result and the run would still look successful. I put each output path into a std::set while the jobs are collected, and a second insertion of the same path ends the command with 1. No AtomicFile exists at that point, so nothing has been written. Inventing a numbered name instead would give results the user did not ask for. An input that already lies in the target folder is simply processed in place, as IN without OUT is.

Diagnostics also need attention. The `sources.log` lambda prints each line without naming a document, which is enough for one file but useless for twenty. In the folder form I replace it before each file with a lambda that puts the input path in front of the line. The single-file form keeps the lambda it has, so its output on stderr does not change.

Take `postprocess --to out a.pdf b.pdf`. At present there are four arguments, so the command prints the usage and returns 2. With the new code, `to_folder` is true, the loop runs over indexes 2 and 3, and the jobs write `out/a.pdf` and `out/b.pdf`; the result is 0 when both succeed. With `postprocess --to out jan/report.pdf feb/report.pdf`, today's answer is again the usage and 2. The new code finds `out/report.pdf` already in the set, names `feb/report.pdf` in the message and returns 1 with `out` unchanged.

Tests should pin both of those calls. They should also cover a missing input between two good ones, where both good files appear and the code is 1, and a damaged PDF in the same position. `--to out` without an input must return 2, and a nonexistent folder must return 1. For the older form, the checks worth having are `IN` in place, `IN OUT`, and a missing `IN` that still gives the same line and 1. The usage text and the registered usage string both gain the new form, so any check that compares either of them exactly would have to follow.

@@ -1,8 +1,11 @@
 // veltrane-pdf postprocess IN [OUT]: applies the current output settings to a PDF you already
 // have, as the batch run does to a printed one. Without OUT the file is processed in place.
 // A PDF has no collected headings, so its own bookmarks are kept.
+// postprocess --to FOLDER IN... processes several files into FOLDER, each under its own name, with
+// one reading of the settings; a file that fails is reported and the others are still processed.
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,18 +30,45 @@
   return reason.empty() ? "cannot read it as a PDF file" : reason;
 }
 
+struct Job {
+  fs::path in;
+  fs::path out;
+};
+
+// Processes one file and says what went wrong with it; returns the exit code it calls for.
+int ProcessFile(const fs::path& in, const fs::path& out, const veltrane::postprocess::PipelineSources& sources);
+
 int RunPostprocess(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2 || args[0] == "--help") {
-    std::cerr << "usage: veltrane-pdf postprocess IN [OUT]\n";
+  const bool to_folder = !args.empty() && args[0] == "--to";
+  if (args.empty() || args[0] == "--help" || (to_folder ? args.size() < 3 : args.size() > 2)) {
+    std::cerr << "usage: veltrane-pdf postprocess IN [OUT]\n"
+                 "       veltrane-pdf postprocess --to FOLDER IN...\n";
     return !args.empty() && args[0] == "--help" ? 0 : 2;
   }
-  const fs::path in = args[0];
-  const fs::path out = args.size() == 2 ? fs::path(args[1]) : in;
   std::error_code ec;
-  if (!fs::is_regular_file(in, ec)) {
-    std::cerr << "veltrane-pdf postprocess: " << in.string() << ": no such file\n";
+  if (to_folder && !fs::is_directory(args[1], ec)) {
+    std::cerr << "veltrane-pdf postprocess: " << args[1] << ": no such folder\n";
     return 1;
   }
+  int exit_code = 0;
+  std::vector<Job> jobs;
+  std::set<fs::path> outputs;
+  const std::size_t end = to_folder ? args.size() : 1;
+  for (std::size_t i = to_folder ? 2 : 0; i < end; ++i) {
+    const fs::path in = args[i];
+    const fs::path out = to_folder ? fs::path(args[1]) / in.filename() : fs::path(args.back());
+    if (!fs::is_regular_file(in, ec)) {
+      std::cerr << "veltrane-pdf postprocess: " << in.string() << ": no such file\n";
+      exit_code = 1;
+      continue;
+    }
+    if (!outputs.insert(out).second) {
+      std::cerr << "veltrane-pdf postprocess: " << in.string() << ": another input has the same file name\n";
+      return 1;
+    }
+    jobs.push_back({in, out});
+  }
+  if (jobs.empty()) return 1;
   try {
     veltrane::settings::ApplicationSettings settings(veltrane::settings::SettingsAccess::ReadOnly);
     veltrane::app::OutputSettings output;
@@ -49,6 +79,22 @@
     for (const auto& error : output.watermarks.errors)
       std::cerr << "veltrane-pdf postprocess: " << output.watermark_files.list_file.string() << ": " << error << "\n";
     sources.log = [](const std::string& line) { std::cerr << "veltrane-pdf postprocess: " << line << "\n"; };
+    for (const Job& job : jobs) {
+      if (to_folder)  // several files: say which one a line is about
+        sources.log = [&job](const std::string& line) {
+          std::cerr << "veltrane-pdf postprocess: " << job.in.string() << ": " << line << "\n";
+        };
+      if (ProcessFile(job.in, job.out, sources) != 0) exit_code = 1;
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "veltrane-pdf postprocess: " << jobs.front().in.string() << ": " << e.what() << "\n";
+    return 1;
+  }
+  return exit_code;
+}
+
+int ProcessFile(const fs::path& in, const fs::path& out, const veltrane::postprocess::PipelineSources& sources) {
+  try {
     veltrane::postprocess::EngineSteps steps(sources);
 
     // A copy of the input beside the output, renamed over it only when processing succeeded.
@@ -74,5 +120,5 @@
 
 }  // namespace
 
-VELTRANE_PDF_COMMAND(postprocess, "postprocess IN [OUT]",
+VELTRANE_PDF_COMMAND(postprocess, "postprocess IN [OUT] | --to FOLDER IN...",
                      "apply the current output settings to a PDF, as a batch run does", RunPostprocess);
